When the settings fuzz target aborts because a Brannox or Corvane save fails, its message says only that the save failed and drops the reason the save reported. The message should include that reason, so a full disk can be told from a real defect.

Both save checks call a save function with `reason` and then hand `Require` only the returned bool and a fixed text, "Brannox save failed" or "Corvane save failed". The save functions promise that on failure `reason` says why, but the string never reaches the output. This matters here because a save can fail for causes unrelated to the fuzz input, such as a full temporary folder. The fuzzer would still keep that input as a crash, and whoever triages it would have to reproduce the failure just to learn the cause.

The obvious fix is to build the longer text in the existing `Require` call, by concatenating `reason` onto the literal. That is a trap: C++ does not specify the order in which function arguments are evaluated, so the text could be built before the save has filled `reason`. I prefer a small helper, `RequireSaved`, that takes the save's result, the engine name and `reason` by const reference. Binding the reference early does no harm, because the string is read only inside the body, after the save has returned. The helper also formats nothing on success, which suits code that runs once per fuzz input.

Suppose the Brannox save returns false and sets `reason` to "disk full". The present call passes on just "Brannox save failed". With the helper, the line on stderr is "fuzz_settings: Brannox save failed: disk full", followed by the abort. The Corvane line has the same form with its own name. The old wording stays at the start of the message, so a search for "save failed" still finds it. When a save returns true, nothing is printed and the run goes on to compare the saved bytes as before.

The pass and fail conditions do not move: a false result still aborts, so no check is loosened. No fuzz input is likely to reach the new text by itself. To see it, one would make the settings folder unwritable between the load and the save, and confirm that the reason follows the colon for both engines.

@@ -27,6 +27,18 @@
     if (!ok)
     {
         std::fprintf(stderr, "fuzz_settings: %s\n", what);
+        std::abort();
+    }
+}
+
+// A save can fail for causes outside the input, such as a full disk, so its own reason is printed
+// too. `reason` is a reference read only in here, after the save passed as the first argument has
+// filled it.
+void RequireSaved(bool saved, const char* engine, const std::string& reason)
+{
+    if (!saved)
+    {
+        std::fprintf(stderr, "fuzz_settings: %s save failed: %s\n", engine, reason.c_str());
         std::abort();
     }
 }
@@ -112,7 +124,7 @@
     // written.
     LoadBrannoxSettings(launcherDir);
     Require(ToBytes(EncodeBrannox(brannoxSettings)) == brannoxExpected, "Brannox load/encode");
-    Require(SaveBrannoxSettings(reason), "Brannox save failed");
+    RequireSaved(SaveBrannoxSettings(reason), "Brannox", reason);
     // Reading the saved file back proves a save neither adds nor drops bytes from the record.
     Require(ReadFile(brannoxSettingsPath) == brannoxExpected, "Brannox saved bytes");
 
@@ -122,7 +134,7 @@
     WriteFile(launcherDir + "/" + kCorvaneSettingsName, data, size);
     LoadCorvaneSettings(launcherDir);
     Require(ToBytes(EncodeCorvane(corvaneSettings)) == corvaneExpected, "Corvane load/encode");
-    Require(SaveCorvaneSettings(reason), "Corvane save failed");
+    RequireSaved(SaveCorvaneSettings(reason), "Corvane", reason);
     Require(ReadFile(corvaneSettingsPath) == corvaneExpected, "Corvane saved bytes");
     return 0;
 }
